In the array access benchmark, the loop that sums the grid through VarArray is written out twice: once for the plain "(x, y)" sum row and once for the "checked .at()" row. The second row only makes sense if both loops are the same work, yet nothing enforces that. Keep a single version of that loop, with both rows still measured and printed as today.

Both sum rows time the same thing on the VarArray side: a y-outer, x-inner walk that adds `ArrayAt(grid, x, y)` into a local `sum` and stores the result in `g_sink`. Today each row carries its own copy of that loop inside its `Print` call. The comment above the ".at()" row says the VarArray side repeats the loop of the row before, so the comparison rests on the two copies staying identical. If someone changes the traversal order or the access in one copy, the rows still print, but the VarArray figures no longer describe the same work and the comment becomes false.

I name the loop once, as a local lambda `sumGrid` ahead of the first sum row, and pass it to `BestNsPerElement` in both rows. The lambda captures by reference, as the inline ones do, so `grid` is still the same array and `ArrayAt` still resolves to the same overload. The note about the volatile sink moves along with the loop, because it explains the store to `g_sink`. The comment on the second row has to change too: it now says that `sumGrid` runs again, which the code itself guarantees.

I considered two other ways. Measuring the VarArray side once and printing that figure in both rows would remove even more, but the second row would then reuse an older timing instead of taking its own, and that changes what the benchmark does. A generic grid walk that takes a per-element callable could also cover the `std::vector` loops. However, it would put an extra call layer inside the very loops being timed and rely on the optimiser to remove it. The vector loops also differ on purpose, since one of the rows exists to time `.at()`, so I leave them where they are.

The computed result does not move. If `grid` holds x + y in each element, as the write loop just above stores into `plain`, one pass over 1024 x 1024 elements gives 1,072,693,248. Under the present lines each of the two copies stores that value in `g_sink`; under the new lines each run of `sumGrid` stores the same value. For a single element such as (3, 2), both forms add `ArrayAt(grid, 3, 2)`, which would be 5. The labels, the element count passed as `count` and the order of the arguments to `Print` also stay the same.

Timings vary from run to run, so no test should pin the nanosecond figures. What is worth checking is that the program builds and that both sum rows still appear, in the same order and with the same labels. The two VarArray figures should come out close to each other, since they time one and the same lambda, but I would treat a gap between them as noise to look into rather than as a failure.

@@ -63,16 +63,16 @@
                   for (int32_t x = 0; x < kWidth; ++x) plain[static_cast<size_t>(x + y * kWidth)] = x + y;
           }));
 
-    Print("sum 1024 x 1024 doubles, (x, y)",
-          BestNsPerElement(count,
-                           [&] {
-                               double sum = 0;
-                               for (int32_t y = 0; y < kHeight; ++y)
-                                   for (int32_t x = 0; x < kWidth; ++x) sum += ArrayAt(grid, x, y);
-                               // Storing into the volatile sink keeps the sum used, so the loop is
-                               // not dropped.
-                               g_sink = sum;
-                           }),
+    // The VarArray side of both sum rows below.
+    const auto sumGrid = [&] {
+        double sum = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) sum += ArrayAt(grid, x, y);
+        // Storing into the volatile sink keeps the sum used, so the loop is not dropped.
+        g_sink = sum;
+    };
+
+    Print("sum 1024 x 1024 doubles, (x, y)", BestNsPerElement(count, sumGrid),
           BestNsPerElement(count, [&] {
               double sum = 0;
               for (int32_t y = 0; y < kHeight; ++y)
@@ -80,16 +80,9 @@
               g_sink = sum;
           }));
 
-    // The VarArray side repeats the loop of the row before, so this row compares it against the
+    // The VarArray side runs sumGrid again, so this row compares the same loop against the
     // vector's bounds-checked .at().
-    Print("sum 1024 x 1024 doubles, checked .at()",
-          BestNsPerElement(count,
-                           [&] {
-                               double sum = 0;
-                               for (int32_t y = 0; y < kHeight; ++y)
-                                   for (int32_t x = 0; x < kWidth; ++x) sum += ArrayAt(grid, x, y);
-                               g_sink = sum;
-                           }),
+    Print("sum 1024 x 1024 doubles, checked .at()", BestNsPerElement(count, sumGrid),
           BestNsPerElement(count, [&] {
               double sum = 0;
               for (int32_t y = 0; y < kHeight; ++y)
